The image reply decoder states the same rules more than once. Reading a run of fixed bytes and comparing it with what is expected is written out separately for the start bytes, for an image's trailer and for a refusal's trailer. The scan for values that are not finite is one loop copied for floats and again for halves, so a change to either rule has to be repeated by hand and can easily miss a copy. We want each rule stated once, with the same replies accepted and refused, the same MalformedReply messages, and the same answers from values_finite.

The decoder has two patterns that are copied instead of shared. The first is the check of fixed bytes: a local char array the size of the expected constant, a get_bytes into it, and a memcmp inside check. It appears for magic at the start of decode_image_reply, for trailer in decode_image, and for trailer again at the end of a refusal. The second is the scan behind values_finite, where floats_finite and halves_finite are the same loop with a different test in the middle.

Neither copy is wrong today, so this is about what happens at the next change. The fixed-bytes pattern names its constant several times at each place, in the array size, in the memcmp and in the length, and nothing forces those to agree. The two scans also share decisions that matter: values are copied out because the pixels may be unaligned, and a trailing partial value is ignored. Only the float version explains either of them, so a reader of halves_finite has to work out that the same reasoning applies.

For the fixed bytes I want a small function, get_fixed, that takes the reader, the expected array and the message for a mismatch. Taking the array by reference lets the compiler deduce its size, so the local buffer, the read and the comparison cannot disagree about the length. A pointer with a separate size argument would also work, but each call would then have to repeat the sizeof that I am trying to get rid of. The function belongs right after check, because it calls check and is used by the decoding functions further down.

The refusal's trailer needs some care, because its condition joins two things: the bytes match, and in.left() is 0. I split it into get_fixed followed by a separate check on in.left(), both with the text "no trailer". The original condition reports that text whichever half fails, so a caller gets the same exception and message. I do not want to put the test for leftover bytes into get_fixed, because an image's trailer is followed by its pixels and decode_image compares in.left() with the block's byte count instead.

Take a refusal whose trailer is right but which has one more byte after it. Under the present lines memcmp gives 0, in.left() is 1, and the joined condition fails with "no trailer". Under the new lines get_fixed passes, then in.left() == 0 is false and the second check throws the same "no trailer". If one trailer byte is wrong and nothing follows, the memcmp fails in both forms with that same text. A reply that ends inside the trailer still fails in get_bytes, before any comparison, because the read still comes first.

For the scan I make one template, all_finite, which takes the value type and a test. It keeps the count from integer division, the memcpy for each value and the running flag updated with &=, so it still visits every value without leaving early. That last point is deliberate: a loop without an exit is probably easier for the compiler to vectorise, and image buffers can be large. The two tests become float_finite and half_finite, each with its own comment about why it works, while the comments about alignment and partial values move to the loop they describe.

I pass the tests as lambdas rather than as pointers to functions. Each lambda has its own type, so all_finite is instantiated for that particular test and the call can be inlined just as the expression is today. float_finite takes an auto parameter and so serves both float and double. std::isfinite would read more plainly, but I would rather keep the arithmetic that is already there than change how the values are tested in a cleanup.

The values work out the same. The half 0x7bff, the largest finite one, masks to 0x7800 and passes, whereas 0x7c00 and 0xfc01 both mask to 0x7c00 and fail, under the present loop and the shared one alike. For a float, 1.5 minus itself is 0, which equals 0, while infinity minus itself is NaN, which does not equal itself. A float buffer of 10 bytes gives a count of 2 in both forms, and the last 2 bytes are ignored. With 0 bytes the count is 0, so the pointer is not read.

Nothing outside needs to change. values_finite and decode_image_reply keep their signatures, and the image decoding code and the fuzzer that call values_finite get the same answers as before. The switch still sends half, float32 and float64 to a scan and returns true for any other type.

A test should pin down the messages and the boundary values. It is worth covering wrong start bytes, a wrong trailer after an image header, and a refusal with a byte after its trailer, each with its exact text. For values_finite I would place a NaN or an infinity first, in the middle and last, for each of the three floating types, and I would repeat one case from an odd address so that the unaligned copy stays covered.

@@ -76,6 +76,15 @@
     if (!holds) {
         throw MalformedReply(what);
     }
+}
+
+// Reads as many bytes as `expected` has and refuses the reply with `what` unless they are the same.
+// The size comes from the array, so the read and the comparison cannot disagree on it.
+template <std::size_t size>
+void get_fixed(ReplyReader& in, const char (&expected)[size], const std::string& what) {
+    char found[size];
+    in.get_bytes(found, size);
+    check(std::memcmp(found, expected, size) == 0, what);
 }
 
 // Inclusive: 1 and largest_image_side pass, 0 and any negative side do not.
@@ -186,9 +195,7 @@
     ImageReply reply;
     reply.info = get_info(in);
     reply.block = get_block(in);
-    char last[sizeof trailer];
-    in.get_bytes(last, sizeof last);
-    check(std::memcmp(last, trailer, sizeof trailer) == 0, "no trailer");
+    get_fixed(in, trailer, "no trailer");
     const std::size_t bytes = reply.block.byte_count();
     // Fewer bytes left than the block needs is a truncated reply; more is extra data.
     check(in.left() == bytes, in.left() < bytes ? "cut short" : "bytes after the pixels");
@@ -233,43 +240,37 @@
 
 namespace {
 
-template <typename Float> bool floats_finite(const std::uint8_t* values, std::size_t bytes) {
-    // Copied out value by value since the pixels need not lie on the type's alignment; a trailing
-    // partial value is ignored.
-    const std::size_t count = bytes / sizeof(Float);
+// Whether `is_finite` holds for every Value in the bytes; a trailing partial value is ignored.
+template <typename Value, typename Test>
+bool all_finite(const std::uint8_t* values, std::size_t bytes, Test is_finite) {
+    const std::size_t count = bytes / sizeof(Value);
     bool finite = true;
     for (std::size_t index = 0; index < count; ++index) {
-        Float value;
-        std::memcpy(&value, values + index * sizeof(Float), sizeof value);
-        // Infinite or NaN values become NaN here; a sum would carry one on.
-        finite &= (value - value) == (value - value);
+        // Copied out since the pixels need not lie on the type's alignment.
+        Value value;
+        std::memcpy(&value, values + index * sizeof(Value), sizeof value);
+        finite &= is_finite(value);
     }
     return finite;
 }
 
-bool halves_finite(const std::uint8_t* values, std::size_t bytes) {
-    const std::size_t count = bytes / 2;
-    bool finite = true;
-    for (std::size_t index = 0; index < count; ++index) {
-        std::uint16_t value;
-        std::memcpy(&value, values + index * 2, sizeof value);
-        // In an IEEE half the exponent bits are 0x7c00; all of them set means infinity or NaN,
-        // whatever the sign and mantissa.
-        finite &= (value & 0x7c00u) != 0x7c00u;
-    }
-    return finite;
-}
+// For float and double: an infinite or NaN value minus itself is NaN, which never equals itself.
+const auto float_finite = [](auto value) { return (value - value) == (value - value); };
+
+// In an IEEE half the exponent bits are 0x7c00; all of them set means infinity or NaN, whatever
+// the sign and mantissa.
+const auto half_finite = [](std::uint16_t value) { return (value & 0x7c00u) != 0x7c00u; };
 
 } // namespace
 
 bool values_finite(ValueType type, const std::uint8_t* values, std::size_t bytes) {
     switch (type) {
     case ValueType::half:
-        return halves_finite(values, bytes);
+        return all_finite<std::uint16_t>(values, bytes, half_finite);
     case ValueType::float32:
-        return floats_finite<float>(values, bytes);
+        return all_finite<float>(values, bytes, float_finite);
     case ValueType::float64:
-        return floats_finite<double>(values, bytes);
+        return all_finite<double>(values, bytes, float_finite);
     default:
         return true;
     }
@@ -308,11 +309,9 @@
 
 ImageReply decode_image_reply(const std::uint8_t* data, std::size_t size) {
     ReplyReader in(data, size);
-    char start[sizeof magic];
-    in.get_bytes(start, sizeof start);
     // Checked first, so bytes that are not a reply at all fail with this message rather than a
     // later one.
-    check(std::memcmp(start, magic, sizeof magic) == 0, "not an image reader's reply");
+    get_fixed(in, magic, "not an image reader's reply");
     const auto kind = in.get<std::uint8_t>();
     if (kind == image_kind) {
         return decode_image(in, data + size);
@@ -323,10 +322,9 @@
     // An empty or multi-line reason is refused, so an ImageRefused built from it stays one line.
     check(!reply.refusal.empty() && reply.refusal.find('\n') == std::string::npos,
           "a refusal that is not one line");
-    char last[sizeof trailer];
-    in.get_bytes(last, sizeof last);
+    get_fixed(in, trailer, "no trailer");
     // A refusal must end exactly at its trailer; any byte after it is malformed.
-    check(std::memcmp(last, trailer, sizeof trailer) == 0 && in.left() == 0, "no trailer");
+    check(in.left() == 0, "no trailer");
     return reply;
 }
 
